The socket tests leave out two parts of the contract that every platform must meet. The receive with a time limit is not exercised: its time-out, its capacity, the end of the stream and an invalid handle. Shutdown is only shown to end a blocked wait, although it must also end a blocked receive, timed or not, a blocked send and a blocked accept. A port that gets these wrong passes today and then hangs in use. Please cover them, and let a failed connection setup stop the test instead of running on with invalid handles.

The gap is easiest to see in ShutdownWakesABlockedWait. It starts a thread that calls WaitReadable on the client with a limit of 60000 ms, sleeps 20 ms, shuts the client down and expects kReadable. That is one kind of blocked call. The contract in the socket header says that blocked connects, sends, waits and receives all return at once after ShutdownSocket, and AcceptConnection is documented to give kInvalidSocket once the listening socket is shut down.

These calls do not block in the same place in the operating system. A platform layer can wake a poll correctly and still leave a thread inside a plain receive or an accept. Passing the existing wait test therefore says little about the others, and the failure it would miss is a thread that never comes back.

The second gap is ReceiveWithin. It has the richest result of all the calls: a count, 0 or -1, plus a WaitResult that separates a time-out or a failed wait from a read that really took place. The byte exchange test uses WaitReadable and then a separate Receive, so neither the combined call nor its second result gets checked there. A caller that reads a time-out as a lost connection would act wrongly, so the distinction deserves its own assertions.

For shutdown, I want one small helper instead of the same thread, sleep, shutdown and join sequence in each test. ShutDownDuring takes the socket and the call to run, starts the call on another thread, gives it 20 ms to block, shuts the socket down and joins. The existing wait test moves onto it with its expectation unchanged: WaitReadable with 60000 ms must still return kReadable. The shutdown still happens after the same 20 ms sleep.

An alternative is to signal from the thread just before it calls into the socket layer. That only proves that the thread is about to block, not that it has blocked, so some sleep would remain anyway. If the machine is slow and the call starts after the shutdown, the expectations still hold, because a socket that is shut down must not block later calls either. The sleep therefore affects how strong the check is, not whether a correct implementation passes.

For a woken receive I deliberately do not demand one exact number. The contract promises that the call returns at once, but it does not say whether the local side sees an end of stream, which is 0, or an error, which is -1. Both are legitimate, so the test asks for a count of at most 0. For the timed variant it additionally asks that the WaitResult is not kTimedOut, since 60000 ms cannot have passed properly when the shutdown comes after 20 ms.

The send needs more care, because a short write never blocks: the kernel buffers swallow it. I send 64 MiB to a peer that reads nothing. That is probably far more than the default buffers on both ends of a loopback connection hold, so SendAll has to wait for room. After the shutdown it must return -1, as it does whenever the connection fails before all the bytes are written. A result equal to the full length would mean that the buffers took everything, and the test would rightly show that its premise is wrong.

For the accept I can reuse the connected Pair. Its only pending connection has already been taken, so another AcceptConnection on the listener has nothing to return and blocks. After the shutdown it must give kInvalidSocket, and so must an accept that starts later. I also send one byte from the client to the server afterwards, because ending the listener must not disturb a connection that was accepted earlier.

The timed receive gets a test with time at its real rate. With nothing sent and a limit of 20 ms, the result must be -1 with kTimedOut. Then a thread sends "abc" after 20 ms while the main thread waits with a capacity of 2. The call must return 2 with kReadable and store 'a' and 'b'. The next call has a capacity of 4 but must return 1 with 'c', which shows both that the rest is kept and that the call does not hold out for a full buffer.

Two more cases finish that contract. On an invalid handle the result must be -1, and the WaitResult must not claim a time-out; I start the variable at kTimedOut so that a call that forgets to write it is caught. I leave it at that, since the header does not spell out whether an invalid handle counts as a failed wait or as a receive error. The end of the stream fits best at the end of the byte exchange test, where a plain Receive has just returned 0: a timed one must also return 0 and report kReadable.

The setup also has a weakness that matters more once tests contain calls without a limit. Connect uses ASSERT macros, and in a helper function those only return from the helper. Suppose ListenLoopback fails and returns kInvalidSocket. Today Connect records the failure and returns, and the exchange test goes on to WaitReadable with a client handle that is still kInvalidSocket. It expects kTimedOut, but the wait test itself states that an invalid handle gives kFailed, so a second, misleading failure follows.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. In the same example only the setup failure is reported, and Pair closes whatever was opened, with the invalid handles ignored by CloseSocket. I prefer this to a bool result from Connect, because GoogleTest already offers the check and the messages in Connect stay where they are. The existing callers and the new tests all use it.

Apart from the tests, the comment above Pair lists what the suite covers, so it has to name the timed receive and the additional calls that a shutdown wakes. The comment in the wait test speaks of a waiter thread, which should now refer to the helper. The includes need functional for the helper's parameter and vector for the large send, and chrono is worth naming directly because the tests use its durations.

One risk remains: if an implementation does leave a call blocked, the join in ShutDownDuring waits as long as that call does, which for a plain receive or an accept means without end. I accept that. A C++ thread cannot be cancelled safely, and detaching it would leave it using a Pair that has been destroyed. A hanging test named after the blocked call points at the fault clearly enough, and the test runner probably has a limit of its own, which is worth checking.

@@ -2,7 +2,10 @@
 // The socket contract every platform implementation must meet.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/socket.h"
@@ -13,8 +16,9 @@
 
 // Checks the socket layer over a loopback connection: a listener on a free port, a client
 // connected to it, and the accepted server end, with Pair closing all three when a test ends. The
-// tests cover address resolution, byte exchange with waits and end of stream, connecting within a
-// time limit, and a shutdown that wakes a wait in another thread.
+// tests cover address resolution, byte exchange with waits and end of stream, receiving and
+// connecting within a time limit, and a shutdown that wakes a wait, a receive, a send or an accept
+// in another thread.
 struct Pair {
   SocketHandle listener = kInvalidSocket;
   SocketHandle client = kInvalidSocket;
@@ -41,6 +45,15 @@
   ASSERT_NE(pair.server, kInvalidSocket);
 }
 
+// Runs `call` on another thread, gives it 20 ms to block, shuts `socket` down and returns once the
+// call has ended.
+void ShutDownDuring(SocketHandle socket, const std::function<void()>& call) {
+  std::thread caller(call);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Sockets().ShutdownSocket(socket);
+  caller.join();
+}
+
 TEST(SocketTest, ResolvesNamesAndDottedAddresses) {
   uint8_t host[4] = {};
   EXPECT_TRUE(Sockets().ResolveIpv4("localhost", host));
@@ -60,7 +73,7 @@
   // With time scaled by 100, the timed-out 1000 ms wait passes quickly.
   testing::ScopedTimeScale fast(100);
   Pair pair;
-  Connect(pair);
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
   EXPECT_EQ(Sockets().WaitReadable(pair.client, 1000), WaitResult::kTimedOut);
   char big[100000];
   for (size_t i = 0; i < sizeof big; ++i) big[i] = static_cast<char>(i);
@@ -89,6 +102,41 @@
   Sockets().DiscardPending(pair.client);  // drops "ab"
   char byte = 0;
   EXPECT_EQ(Sockets().Receive(pair.client, &byte, 1), 0);  // the end of the stream
+  // A timed receive reports the end as a read that happened, not as a time-out.
+  WaitResult wait = WaitResult::kFailed;
+  EXPECT_EQ(Sockets().ReceiveWithin(pair.client, &byte, 1, 1000, &wait), 0);
+  EXPECT_EQ(wait, WaitResult::kReadable);
+}
+
+TEST(SocketTest, ReceivesWithinATimeLimit) {
+  testing::ScopedTimeScale realTime(1);
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
+  char in[4] = {};
+  WaitResult wait = WaitResult::kFailed;
+  // Nothing has been sent yet, so the limit runs out.
+  EXPECT_EQ(Sockets().ReceiveWithin(pair.client, in, sizeof in, 20, &wait), -1);
+  EXPECT_EQ(wait, WaitResult::kTimedOut);
+
+  // Three bytes arrive during the wait, and a capacity of two takes the first two.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Sockets().SendAll(pair.server, "abc", 3), 3);
+  });
+  EXPECT_EQ(Sockets().ReceiveWithin(pair.client, in, 2, 60000, &wait), 2);
+  EXPECT_EQ(wait, WaitResult::kReadable);
+  EXPECT_EQ(in[0], 'a');
+  EXPECT_EQ(in[1], 'b');
+  sender.join();
+  // The third byte is returned alone, without waiting for a full buffer.
+  EXPECT_EQ(Sockets().ReceiveWithin(pair.client, in, sizeof in, 60000, &wait), 1);
+  EXPECT_EQ(wait, WaitResult::kReadable);
+  EXPECT_EQ(in[0], 'c');
+
+  // An invalid handle is an error, not a time-out.
+  wait = WaitResult::kTimedOut;
+  EXPECT_EQ(Sockets().ReceiveWithin(kInvalidSocket, in, sizeof in, 0, &wait), -1);
+  EXPECT_NE(wait, WaitResult::kTimedOut);
 }
 
 TEST(SocketTest, ConnectWithinATimeLimitLeavesABlockingSocket) {
@@ -124,20 +172,61 @@
 }
 
 TEST(SocketTest, ShutdownWakesABlockedWait) {
-  // Time runs unscaled here, so the 20 ms sleep lets the waiter enter its 60000 ms wait before the
-  // shutdown.
+  // Time runs unscaled here, so the 60000 ms wait is still running when ShutDownDuring shuts the
+  // client down after 20 ms.
   testing::ScopedTimeScale realTime(1);
   Pair pair;
-  Connect(pair);
-  std::thread waiter(
-      [&] { EXPECT_EQ(Sockets().WaitReadable(pair.client, 60000), WaitResult::kReadable); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Sockets().ShutdownSocket(pair.client);
-  waiter.join();
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
+  ShutDownDuring(pair.client, [&] {
+    EXPECT_EQ(Sockets().WaitReadable(pair.client, 60000), WaitResult::kReadable);
+  });
   EXPECT_EQ(Sockets().SendAll(pair.client, "x", 1), -1);  // and sends fail, without SIGPIPE
   // An invalid handle gives kFailed, even with a zero timeout.
   EXPECT_EQ(Sockets().WaitReadable(kInvalidSocket, 0), WaitResult::kFailed);
 }
 
+TEST(SocketTest, ShutdownWakesABlockedReceive) {
+  testing::ScopedTimeScale realTime(1);
+  char byte = 0;
+  // The contract leaves open whether a woken receive sees the end (0) or an error (-1).
+  Pair plain;
+  ASSERT_NO_FATAL_FAILURE(Connect(plain));
+  ShutDownDuring(plain.client,
+                 [&] { EXPECT_LE(Sockets().Receive(plain.client, &byte, 1), 0); });
+  Pair timed;
+  ASSERT_NO_FATAL_FAILURE(Connect(timed));
+  ShutDownDuring(timed.client, [&] {
+    WaitResult wait = WaitResult::kTimedOut;
+    EXPECT_LE(Sockets().ReceiveWithin(timed.client, &byte, 1, 60000, &wait), 0);
+    EXPECT_NE(wait, WaitResult::kTimedOut);
+  });
+}
+
+TEST(SocketTest, ShutdownWakesABlockedSend) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
+  // The server end reads nothing, so 64 MiB overfill the buffers and leave SendAll waiting.
+  const int32_t length = 64 * 1024 * 1024;
+  const std::vector<char> unread(length);
+  ShutDownDuring(pair.client, [&] {
+    EXPECT_EQ(Sockets().SendAll(pair.client, unread.data(), length), -1);
+  });
+}
+
+TEST(SocketTest, ShutdownWakesABlockedAccept) {
+  Pair pair;
+  // Connect takes the only pending connection, so the next accept blocks.
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
+  ShutDownDuring(pair.listener, [&] {
+    EXPECT_EQ(Sockets().AcceptConnection(pair.listener), kInvalidSocket);
+  });
+  EXPECT_EQ(Sockets().AcceptConnection(pair.listener), kInvalidSocket);
+  // The connection accepted earlier still carries bytes.
+  char byte = 0;
+  EXPECT_EQ(Sockets().SendAll(pair.client, "x", 1), 1);
+  EXPECT_EQ(Sockets().Receive(pair.server, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
 }  // namespace
 }  // namespace histfeed::platform
